Window mode always runs its asio work on exactly two threads, whatever the computer. A host that serves extra slots on a processor with many cores cannot give that work more threads without a rebuild. Let the user choose the number at launch through the environment variable `QUAVEL_IO_THREADS`: a whole number from 2 to 16, or `auto` to follow the number of processors within the same limits. When the variable is unset or empty, the program keeps using two threads. Any other value should produce a warning that names the variable and the value, and the program should start with two threads.

The thread count today is the literal 2 in the loop that fills `threads`, where each thread calls `io.run()` on the one `asio::io_context`. Nothing feeds that loop from outside, so a laptop with two cores and a workstation with sixteen get the same pool. The application model runs on these asio threads, and it also owns the extra-slot manager, so several slots probably compete for the same two threads. I want the number to be a launch-time choice, with two as the result when nobody chooses.

The obvious home for such a setting is `HostConfiguration`, which `runWindowApplication` already receives. That type belongs to the command line and to other code, though, and a new field would mean a new flag and new parsing elsewhere for a knob that only window mode reads. An environment variable keeps the whole option next to the pool it controls. It also leaves the signature of `runWindowApplication` alone, so its caller compiles and behaves as before. Since users have to type the name, I choose a plain one, `QUAVEL_IO_THREADS`.

I considered simply replacing the literal with `std::thread::hardware_concurrency()`. That would change the pool for every existing installation where the call does not return 2, including those where two threads are enough, and nobody would have asked for it. So the processor count is used only when the variable says `auto`. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and a single-core machine returns 1, so the result goes through `std::clamp` with the same limits as an explicit number. Both of those cases then give two threads, and a machine with 32 processors gives 16.

The lower limit of 2 is deliberate. The permission probe remembers its answer, but the very first question waits for a probe to finish, and that wait can occupy a pool thread. With a single thread, every other timer and socket on the `io_context` would stall meanwhile. I therefore treat `1` as an unsupported value and do not offer it as a smaller pool. The upper limit of 16 is a judgement: it is well above what a handful of slots should need, and it stops a typing mistake such as `400` from creating hundreds of threads.

For explicit numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `4x` into 4 and `many` into 0 without a complaint, and `std::stoi` would accept the first and throw on the second. With `std::from_chars`, a value with trailing characters, a leading space or a plus sign is refused, and a number too large for `int` comes back as an error code that the same condition catches. A negative number parses, but it then fails the comparison with the lower limit.

A refused value has to lead somewhere. Throwing would be consistent with how missing installation files are handled, but a wrong tuning value is no reason to keep the application from opening. Clamping `17` to 16 silently would hide the mistake. I fall back to two threads and call `qWarning` with the variable's name, the text found, the accepted range and the count in use. An empty value is treated like an unset one, because launch scripts often export a variable without giving it a value.

Some example values make the difference concrete. With `QUAVEL_IO_THREADS=6` the present loop ignores the environment and starts two threads; the new loop runs to `ioThreads`, which is 6. With `QUAVEL_IO_THREADS=4x` the present code again starts two threads and says nothing. The new code parses 4, sees that `rest` is not `end`, prints the warning and also starts two threads. With the variable unset, `ioThreadCount()` returns 2 before any parsing, so the loop runs as many times as it does now.

I read the variable right after the installation's files are loaded, before `QApplication` is constructed and before the pool exists. `std::getenv` is only safe while no other thread modifies the environment, so the earlier point is the more careful one. It also puts the warning near the start of the output. `qWarning` needs no application object, so calling it there is fine.

The parsing function sits in an unnamed namespace, so a test has to start the program with the variable set and look from outside. It should pin that the unset and empty cases give two pool threads with no warning. It should also check that 2 and 16 are accepted, and that 1, 17 and `4x` each give two threads plus the warning. For `auto` the test can only check that the count lies between 2 and 16, because the exact number depends on the machine. Qt may start threads of its own, so such a test should compare thread counts between runs and not expect an absolute total.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +30,47 @@
 
 namespace quavel {
 
+namespace {
+
+// The user's choice of how many threads run the program's asio work: a whole
+// number within the limits below, or "auto" for one per processor.
+constexpr const char* ioThreadsVariable = "QUAVEL_IO_THREADS";
+// Also the default. Never one: the first permission question waits for its probe,
+// and the timers and sockets must go on meanwhile.
+constexpr int minimumIoThreads = 2;
+constexpr int maximumIoThreads = 16;
+
+// An unset or empty variable gives the default; so does a value that cannot be
+// used, with a warning.
+int ioThreadCount() {
+  const char* raw = std::getenv(ioThreadsVariable);
+  if (raw == nullptr || *raw == '\0') return minimumIoThreads;
+  const std::string_view text(raw);
+  if (text == "auto") {
+    // 0 when the number of processors is not known.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors, minimumIoThreads, maximumIoThreads);
+  }
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < minimumIoThreads || count > maximumIoThreads) {
+    qWarning("%s=\"%s\" is neither \"auto\" nor a whole number from %d to %d; using %d threads", ioThreadsVariable, raw,
+             minimumIoThreads, maximumIoThreads, minimumIoThreads);
+    return minimumIoThreads;
+  }
+  return count;
+}
+
+}  // namespace
+
 int runWindowApplication(const HostConfiguration& configuration) {
   AppDelegate::catchProcessSignalsEarly();
   // The installation's files first: nothing is shown when they are missing.
   ResourceBundle bundle = NativeResources::bundle();
   HostInfo hostInfo = HostInfo::load(HostInfo::defaultPath());
+  // The environment is read before Qt and the asio threads start.
+  const int ioThreads = ioThreadCount();
 
   static int argc = 1;
   static char name[] = "quavel";
@@ -43,7 +85,7 @@
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
+  for (int i = 0; i < ioThreads; ++i) threads.emplace_back([&io] { io.run(); });
 
   int status = 0;
   {
